TestShapes ignores a cube's rotation when the other shape is a line or a triangle. It tests the cube as if it were lined up with the world axes, so a ray can miss a visible corner of a turned cube or hit empty space beside it. Make both pairings follow the cube's rotation, in whichever order the inputs come. Cubes that are not turned must get the results they get today, and so must direct calls to LineCube and CubeTriangle. Which input is told first must not change.

The fault is in what TestShapes hands over. In the cube-triangle case it calls CubeTriangle with `a->position` and `CubeSize(*a)`, and in the cube-line case it calls LineCube with the same two values. Neither call passes `a->rotation`, so both tests work on a box along the world axes, however the cube is turned. The header describes the rotation in CollisionInput as meant for cubes, and CubeSphere, CubeCube and CubePlane all take a world matrix that carries it. The line and triangle pairings are the odd ones out.

An example shows the miss. Take a cube of size 2 at the origin, turned 45 degrees about z. Its edges now reach about 1.414 along x, at y = 0. A line starts at (1.2, -3, 0) along (0, 1, 0) with reach 6, so it passes through the cube near that edge. The present LineCube computes m = (1.2, 0, 0) and e = (0, 3, 0). Its first face check finds 1.2 > 1 + 0 and returns false.

The opposite error exists too. A line from (0.9, 0.9, -4) along z with reach 8 passes all the present checks, because 0.9 is within the half size of 1 on both x and y. The turned cube does not reach that point: its cross-section satisfies |x| + |y| <= 1.414, and the sum here is 1.8. The present code reports a hit in empty space.

The cure is to give both tests the box's own axes. I introduce a small Box with a centre, three axes and half sizes, filled from the matrix rows in the same way as CubeCube already fills `axesA` and `axesB`. BoxOf builds it from a CollisionInput, and TestShapes passes that to the segment test and the triangle test.

LineCube and CubeTriangle keep their signatures, because the header declares them without a rotation and this change stays inside one source file. Their bodies move to SegmentTouchesBox and TriangleTouchesBox, which take a Box. The two public functions become one-line calls with a box lined up with the world axes, so each test still has a single implementation.

A shorter way would be to move the line or the triangle into the cube's frame inside TestShapes and call the existing functions with a centre of zero. I decide against it because of rounding. The present segment test computes `start + e - cubeCentre`, while that route computes the start relative to the centre first and adds e afterwards. The two can differ in the last bit, which is enough to flip a line that just touches a face. Unturned cubes should not change at all.

With the Box, the segment test keeps the old order of operations: it forms the half segment and the midpoint offset in world coordinates, and only then projects both on the box's axes. When the axes are exactly (1, 0, 0), (0, 1, 0) and (0, 0, 1), each dot product returns the plain coordinate for any finite value, so the checks after it see the same numbers as today.

For the triangle I do not change frames at all. A separating axis test can run in world coordinates as long as it uses the right axes, so `worldAxes` gives way to the box's axes and the vertices stay relative to the centre. The radius becomes the sum of each half size times the absolute dot product of the axis with a box axis. For an unturned box this is the same sum of three products as the present `radius`.

That sum is also what CubeCube computes by hand for `extentA` and `extentB`. I put it in ProjectedHalf and let CubeCube use it with two boxes. The axis numbering, the order of the axes and the arithmetic in CubeCube stay as they are, so its overlaps and its choice of best axis should not move. The gain is one definition of a box's projection instead of a second copy beside it.

Parallel edges need some thought. CubeTriangle's present comment says that an edge parallel to a box axis gives a zero cross product, which never separates. For a turned box, rounding can leave a tiny vector instead. That is harmless, because shapes that are apart on any axis at all are really apart, and the projections and the radius shrink together with the axis. CubeCube needs its length check because it normalizes the axis and compares overlaps between axes. The triangle test does neither, so I correct the comment and add no threshold.

In the segment test, `kSegmentAxisSlack` keeps its value and its place after the three face checks. It now guards segments along one of the box's own axes rather than a world axis, so its comment changes with it. For the first example the new code gets m of about (0.849, -0.849, 0) and e of about (2.121, 2.121, 0). The face checks pass, and the last cross product check compares about 3.6 with about 4.24, so the line hits. For the second example m.x becomes about 1.273 against a half size of 1, with e.x equal to 0, so it is a miss.

What happens on a hit does not change. The line case still calls `tell(false)` and the triangle case still calls `silent()`, so the line is told first and a cube on a triangle stays without messages. Callers such as Body.cpp and Resource.cpp use the same TestShapes call and see a difference only for turned cubes against lines or triangles. A rotation that is not a unit quaternion would distort the axes, since MatrixRotationQuaternion takes it as it is; bodies probably keep theirs normalized.

One thing outside these lines has to be checked. A turned cube reaches past its unturned box, so whatever picks pairs before the exact test must allow for that in the line and triangle pairings as well. It probably does, because turned cubes already meet other shapes, but if it used the unturned extents here, some of the new hits would never get as far as TestShapes.

Tests should pin both 45 degree examples through TestShapes in both input orders, together with the told-first result. For triangles, the points (1.2, 0, -1), (1.2, 0, 1) and (3, 0, 0) against the same cube miss today, because the smallest x of 1.2 exceeds 1, and must hit afterwards. A box of size (4, 2, 2) turned 90 degrees about z should behave like one of size (2, 4, 2), with values kept clear of the faces because of rounding. Finally, an identity rotation should give the same answers as direct calls to LineCube and CubeTriangle, including for lines that exactly touch a face.

@@ -4,7 +4,8 @@
  * and hands them to the one test written for that pairing. The tests take plain values and keep no
  * state, so each can also be called alone. Box tests look for a separating axis or the nearest
  * point of the box; sphere tests compare a distance with the radius. Velocity and the time step
- * matter only for a sphere against a plane.
+ * matter only for a sphere against a plane. A cube's rotation counts in all its pairings; only
+ * LineCube and CubeTriangle, called alone, take a cube lined up with the world axes.
  */
 #include "physics/CollisionCheck.h"
 
@@ -32,7 +33,7 @@
 // recorded as the best.
 constexpr float kNoOverlapYet = 32768.0f;
 // Keeps the edge axes of the segment-box test from vanishing for a segment
-// along a world axis.
+// along one of the box's own axes.
 constexpr float kSegmentAxisSlack = 0.001f;
 
 // Lets the box tests loop over the axes; any k other than 0 or 1 reads z.
@@ -56,6 +57,105 @@
 Vector3 CubeSize(const CollisionInput& input) {
     const Shape& shape = *input.shape;
     return Vector3(shape.GetSize(0), shape.GetSize(1), shape.GetSize(2));
+}
+
+// A box that may be turned: its centre, the world directions of its own x, y and z axes, and how
+// far it reaches from the centre along each of them.
+struct Box {
+    Vector3 centre;
+    Vector3 axes[3];
+    Vector3 half;
+};
+
+// The first three rows of a world matrix without scale are the box's axes.
+Box MakeBox(const Matrix& world, const Vector3& size) {
+    Box box;
+    box.centre = world.GetTranslation();
+    for (int k = 0; k < 3; ++k) box.axes[k] = MatrixRow(world, k);
+    box.half = HalfSize(size);
+    return box;
+}
+
+// The box of a cube input, turned as the input is.
+Box BoxOf(const CollisionInput& input) {
+    return MakeBox(WorldMatrix(input), CubeSize(input));
+}
+
+// A box lined up with the world axes. Projecting on its axes gives back the plain coordinates
+// without rounding.
+Box AlignedBox(const Vector3& centre, const Vector3& size) {
+    return MakeBox(MatrixTranslation(centre), size);
+}
+
+// How far the box's projection on `axis` reaches to either side of its centre, in units that
+// grow with the length of `axis` as any dot product with it does.
+float ProjectedHalf(const Box& box, const Vector3& axis) {
+    float extent = 0.0f;
+    for (int k = 0; k < 3; ++k)
+        extent += std::fabs(Dot(axis, box.axes[k])) * Coord(box.half, k);
+    return extent;
+}
+
+// A world direction or offset expressed in the box's own axes.
+Vector3 AlongBoxAxes(const Box& box, const Vector3& offset) {
+    return Vector3(Dot(offset, box.axes[0]), Dot(offset, box.axes[1]), Dot(offset, box.axes[2]));
+}
+
+// The test behind LineCube, for a box turned any way. Once the segment is expressed in the box's
+// axes, the box is an axis-aligned one around the origin.
+bool SegmentTouchesBox(const Box& box, const Vector3& start, const Vector3& vector, float reach) {
+    const float length = reach == 0.0f ? kUnlimitedReach : reach;
+    const Vector3& half = box.half;
+    // The segment as a midpoint m relative to the box and a half vector e. From (-4, 0, 0) along x
+    // with reach 2, e.x is 1 and m.x is -3 for an unturned box at the origin; against a half size
+    // of 1, 3 > 1 + 1 is a miss. The midpoint is formed in the world and projected last, so an
+    // unturned box adds no rounding of its own.
+    const Vector3 halfSegment = vector * length * 0.5f;
+    const Vector3 e = AlongBoxAxes(box, halfSegment);
+    const Vector3 m = AlongBoxAxes(box, start + halfSegment - box.centre);
+    float ex = std::fabs(e.x);
+    float ey = std::fabs(e.y);
+    float ez = std::fabs(e.z);
+    if (std::fabs(m.x) > half.x + ex) return false;
+    if (std::fabs(m.y) > half.y + ey) return false;
+    if (std::fabs(m.z) > half.z + ez) return false;
+    // Added only after the three face checks, which therefore get no slack; the cross product
+    // checks below need it in all three extents.
+    ex += kSegmentAxisSlack;
+    ey += kSegmentAxisSlack;
+    ez += kSegmentAxisSlack;
+    if (std::fabs(m.y * e.z - m.z * e.y) > half.y * ez + half.z * ey) return false;
+    if (std::fabs(m.z * e.x - m.x * e.z) > half.x * ez + half.z * ex) return false;
+    if (std::fabs(m.x * e.y - m.y * e.x) > half.x * ey + half.y * ex) return false;
+    return true;
+}
+
+// The test behind CubeTriangle, for a box turned any way. It stays in world coordinates and takes
+// the box's own axes where an unturned box would have the world's.
+bool TriangleTouchesBox(const Box& box, const Vector3& a, const Vector3& b, const Vector3& c) {
+    // Relative to the box's centre, so that the box's projection on any axis runs from -radius to
+    // radius.
+    const Vector3 v[3] = {a - box.centre, b - box.centre, c - box.centre};
+    const Vector3 edges[3] = {v[1] - v[0], v[2] - v[1], v[0] - v[2]};
+
+    // Separated along `axis` when the triangle's projection lies beyond the box's.
+    auto separated = [&](const Vector3& axis) {
+        const float p0 = Dot(v[0], axis);
+        const float p1 = Dot(v[1], axis);
+        const float p2 = Dot(v[2], axis);
+        const float radius = ProjectedHalf(box, axis);
+        return Min3(p0, p1, p2) > radius || Max3(p0, p1, p2) < -radius;
+    };
+
+    for (const Vector3& axis : box.axes)
+        if (separated(axis)) return false;
+    // An edge parallel to a box axis gives a zero vector here, or a tiny one left by rounding when
+    // the box is turned. Zero never separates, and a tiny vector is an axis like any other: shapes
+    // apart on it are apart. So no check for parallel edges is needed.
+    for (const Vector3& edge : edges)
+        for (const Vector3& axis : box.axes)
+            if (separated(Cross(edge, axis))) return false;
+    return !separated(Cross(edges[0], edges[1]));
 }
 
 }  // namespace
@@ -86,11 +186,9 @@
 // apart on one of 15 axes. The axis with the least overlap tells which cube's face is being hit.
 bool CubeCube(const Matrix& a, const Vector3& sizeA, const Matrix& b, const Vector3& sizeB,
               bool* firstIsB) {
-    const Vector3 axesA[3] = {MatrixRow(a, 0), MatrixRow(a, 1), MatrixRow(a, 2)};
-    const Vector3 axesB[3] = {MatrixRow(b, 0), MatrixRow(b, 1), MatrixRow(b, 2)};
-    const Vector3 halfA = HalfSize(sizeA);
-    const Vector3 halfB = HalfSize(sizeB);
-    const Vector3 d = b.GetTranslation() - a.GetTranslation();
+    const Box boxA = MakeBox(a, sizeA);
+    const Box boxB = MakeBox(b, sizeB);
+    const Vector3 d = boxB.centre - boxA.centre;
 
     float best = kNoOverlapYet;
     int bestAxis = -1;
@@ -99,21 +197,17 @@
     for (int number = 0; number < 15; ++number) {
         Vector3 axis;
         if (number < 3)
-            axis = axesA[number];
+            axis = boxA.axes[number];
         else if (number < 6)
-            axis = axesB[number - 3];
+            axis = boxB.axes[number - 3];
         else
-            axis = Cross(axesA[(number - 6) / 3], axesB[(number - 6) % 3]);
+            axis = Cross(boxA.axes[(number - 6) / 3], boxB.axes[(number - 6) % 3]);
         const float lengthSquared = axis.LengthSquared();
         if (lengthSquared < kParallelAxisLimit) continue;
         // Overlaps are compared between axes, so each must be measured along a unit vector.
         axis /= std::sqrt(lengthSquared);
-        float extentA = 0.0f;
-        float extentB = 0.0f;
-        for (int k = 0; k < 3; ++k) {
-            extentA += std::fabs(Dot(axis, axesA[k])) * Coord(halfA, k);
-            extentB += std::fabs(Dot(axis, axesB[k])) * Coord(halfB, k);
-        }
+        const float extentA = ProjectedHalf(boxA, axis);
+        const float extentB = ProjectedHalf(boxB, axis);
         // Two cubes of size 1 whose centres lie 0.8 apart along x overlap there by 0.5 + 0.5 - 0.8
         // = 0.2. An overlap of exactly 0 still counts as touching.
         const float overlap = extentA + extentB - std::fabs(Dot(axis, d));
@@ -173,27 +267,7 @@
 // rotation. The vector is scaled as given, so reach is a distance only for a vector of length 1.
 bool LineCube(const Vector3& start, const Vector3& vector, float reach, const Vector3& cubeCentre,
               const Vector3& cubeSize) {
-    const float length = reach == 0.0f ? kUnlimitedReach : reach;
-    const Vector3 half = HalfSize(cubeSize);
-    // The segment as a midpoint m relative to the box and a half vector e. From (-4, 0, 0) along x
-    // with reach 2, e.x is 1 and m.x is -3; against a half size of 1, 3 > 1 + 1 is a miss.
-    const Vector3 e = vector * length * 0.5f;
-    const Vector3 m = start + e - cubeCentre;
-    float ex = std::fabs(e.x);
-    float ey = std::fabs(e.y);
-    float ez = std::fabs(e.z);
-    if (std::fabs(m.x) > half.x + ex) return false;
-    if (std::fabs(m.y) > half.y + ey) return false;
-    if (std::fabs(m.z) > half.z + ez) return false;
-    // Added only after the three face checks, which therefore stay exact; the cross product checks
-    // below need it in all three extents.
-    ex += kSegmentAxisSlack;
-    ey += kSegmentAxisSlack;
-    ez += kSegmentAxisSlack;
-    if (std::fabs(m.y * e.z - m.z * e.y) > half.y * ez + half.z * ey) return false;
-    if (std::fabs(m.z * e.x - m.x * e.z) > half.x * ez + half.z * ex) return false;
-    if (std::fabs(m.x * e.y - m.y * e.x) > half.x * ey + half.y * ex) return false;
-    return true;
+    return SegmentTouchesBox(AlignedBox(cubeCentre, cubeSize), start, vector, reach);
 }
 
 // Finds which region of the triangle p projects into, from dot products alone: corners first, then
@@ -260,31 +334,7 @@
 // a box axis, and the triangle's normal. The box is lined up with the world axes.
 bool CubeTriangle(const Vector3& cubeCentre, const Vector3& cubeSize, const Vector3& a,
                   const Vector3& b, const Vector3& c) {
-    const Vector3 half = HalfSize(cubeSize);
-    // Relative to the box's centre, so that the box's projection on any axis runs from -radius to
-    // radius.
-    const Vector3 v[3] = {a - cubeCentre, b - cubeCentre, c - cubeCentre};
-    const Vector3 edges[3] = {v[1] - v[0], v[2] - v[1], v[0] - v[2]};
-    const Vector3 worldAxes[3] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
-
-    // Separated along `axis` when the triangle's projection lies beyond the box's.
-    auto separated = [&](const Vector3& axis) {
-        const float p0 = Dot(v[0], axis);
-        const float p1 = Dot(v[1], axis);
-        const float p2 = Dot(v[2], axis);
-        const float radius =
-            half.x * std::fabs(axis.x) + half.y * std::fabs(axis.y) + half.z * std::fabs(axis.z);
-        return Min3(p0, p1, p2) > radius || Max3(p0, p1, p2) < -radius;
-    };
-
-    for (const Vector3& axis : worldAxes)
-        if (separated(axis)) return false;
-    // An edge parallel to a box axis gives a zero vector here. All projections and the radius are
-    // then 0, which never separates, so no check for parallel edges is needed.
-    for (const Vector3& edge : edges)
-        for (const Vector3& axis : worldAxes)
-            if (separated(Cross(edge, axis))) return false;
-    return !separated(Cross(edges[0], edges[1]));
+    return TriangleTouchesBox(AlignedBox(cubeCentre, cubeSize), a, b, c);
 }
 
 NarrowResult TestShapes(const CollisionInput& first, const CollisionInput& second, float dt) {
@@ -357,9 +407,9 @@
         }
         case ShapeCube* ShapeTypeCount + ShapeTriangle: {
             const Triangle& triangle = static_cast<const Triangle&>(*b->shape);
-            if (CubeTriangle(a->position, CubeSize(*a), b->position + triangle.GetPoint(0),
-                             b->position + triangle.GetPoint(1),
-                             b->position + triangle.GetPoint(2)))
+            if (TriangleTouchesBox(BoxOf(*a), b->position + triangle.GetPoint(0),
+                                   b->position + triangle.GetPoint(1),
+                                   b->position + triangle.GetPoint(2)))
                 silent();
             break;
         }
@@ -371,7 +421,7 @@
         }
         case ShapeCube* ShapeTypeCount + ShapeLine: {
             const Line& line = static_cast<const Line&>(*b->shape);
-            if (LineCube(b->position, line.GetVector(), line.GetReach(), a->position, CubeSize(*a)))
+            if (SegmentTouchesBox(BoxOf(*a), b->position, line.GetVector(), line.GetReach()))
                 tell(false);
             break;
         }
